In the optimising tier, divisions and comparisons with a constant operand cost more instructions than they need. A division by 2 or 8 goes through a 64-bit multiplication. A division by the most negative number, and a constant divided by a variable, use a divide instruction plus a test for -1 that is often pointless. Conditions like `x + 1 = 10` or `n - n div 2 * 2 = 0`, the usual evenness test, compute a sum or difference just to compare it with a constant. Make these cases cheaper. Results must stay exact, wrapping included, and a division by zero must still fail its guard.

The translator already leaves sums and comparisons for their consumer to compute, but it uses little of what it knows when one operand is a constant. Two places matter, `divide` and the `COP` part of `arithmetic`, and `jump_when` decides what the comparison finally costs.

In `divide`, a constant divisor other than 0, 1 and -1 takes the multiplication path whenever `d != INT32_MIN`. That means a sign extension to 64 bits, an `imul`, a shift, the sign bit of the dividend and an addition, all of it even for 2 or 8. The most negative divisor falls out of that block and reaches the general code. There the constant is loaded into a register, compared with -1 and used by `idiv`, although its value is known.

The same general code treats every dividend alike. The comparison with -1 exists because the most negative value divided by -1 overflows in `idiv`. When the dividend is a constant other than that value, no divisor can cause the overflow, so the comparison, the two labels and the jump over the negation do nothing useful. When the dividend is 0, the quotient is 0 as soon as the divisor is known to be nonzero.

For powers of two I want the usual shift. An arithmetic shift rounds downwards while `div` rounds toward zero, so a negative dividend needs `2^e - 1` added first. The sign spread over the register and shifted right by `32 - e` gives that bias, or 0 for a dividend that is not negative. With -20 div 8, the bias is 7, the sum is -13, and shifting by 3 gives -2, which is the quotient the multiplication gives today.

The most negative divisor needs no case of its own, because its magnitude is 2^31 and `e` is 31. The bias for a negative dividend is then 2147483647. Only the most negative dividend stays negative after the addition: it becomes -1, the shift keeps -1, and the final `neg` gives 1. Each other dividend ends at 0. For `power_of_two` to see this, the magnitude has to be computed as an unsigned number, since negating that divisor as a signed one would overflow.

Once every constant divisor returns from its own block, the general code only meets a divisor in a register. The condition around the zero test can therefore go, and the test with its `GUARD_DIVISION` always runs there. I keep it ahead of the shortcut for a zero dividend, so that `0 div y` with `y` equal to 0 still fails the guard rather than producing 0.

On the comparison side, `arithmetic` folds two constants and otherwise stores both operands as they come. For `x + 1 = 10` the node keeps a sum on its left, so `jump_when` asks for that sum in a register and compares it with 10. The register is probably a fresh copy of `x`, because the variable itself must not change. Comparing `x` with 9 needs neither the copy nor the addition.

The evenness test `n - n div 2 * 2 = 0` is the case I care about most, since the `OPR` sub-codes handled here offer no remainder and a program has to spell it out this way. Today the node is a difference compared with 0. Rewritten, it compares `n` directly with the product, and the subtraction disappears. Together with the shift for the division, both costly parts of the idiom shrink.

These rewrites are safe only for `=` and `<>`. Addition and subtraction modulo 2^32 are one-to-one, so moving a constant across keeps equality for every value. With `x` at 2147483647, `x + 1` wraps to the most negative number, which is not 10, and `x = 9` is false as well. With `<` it would go wrong: for that same `x`, `x + 1 < 10` is true in 32 bits while `x < 9` is false. An order therefore keeps its operands, apart from two exact changes.

The first of those puts a constant on the right and mirrors the order, so `3 < x` becomes `x > 3`. `jump_when` does this today with `reverseCond`, but doing it when the comparison is pushed lets the later rules look for a constant on one side only. The second turns `x < 1` into `x <= 0`, `x >= 1` into `x > 0`, and likewise for -1, because a comparison with 0 can be a `test` of the register with itself. That instruction leaves the zero, sign, overflow and carry flags as `cmp` with 0 would, so each of the six conditions can still be used, negated or not.

I considered putting the special cases straight into `jump_when`. That would serve only a comparison that feeds a jump, and it would mix recognising shapes with emitting code. The rules for sums already work on `Terms`, and `Function` derives from `Terms`, so a short list of comparison rules in the same style fits, and `arithmetic` can pass `*this`. The new constants go through `wrap`, which reduces a 64-bit difference to 32 bits, so negating or subtracting the most negative number stays well defined.

The rules repeat until none applies, so I need to know that they stop. Moving a constant across always replaces the left operand by one of its own parts. The swap applies only while the left side alone is constant, and the step to 0 leaves a constant that it no longer matches. Folding two constants comes after the rules, which covers both the case it handles today and any pair the rules might leave.

Dropping a sum or difference node should lose no check. Division emits its guard at once rather than with the node, and I expect the unset-cell check on a load to do the same, which is worth confirming. If some other code ever builds a comparison with a constant on the left, `jump_when` still compares correctly, only with the constant loaded into a register.

Tests should run programs on this tier and compare the output with the interpreter. For division they should cover divisors 2, -2, 8, 1073741824 and the most negative number, with dividends 0, 1, -1, -20, 2147483647 and the most negative number. Constant dividends 0, 7 and the most negative number belong over variable divisors -1, 0 and 3, with 0 expected to fail the division guard. For comparisons, all six operators should run with the constant on either side, including 1, -1 and 0, and `x + 1 = 10` next to `x + 1 < 10` should run with `x` at 2147483647.

@@ -1,7 +1,8 @@
 // The optimising translator's code for the instructions of a frame:
 // variables in registers or their cells, addresses checked against their
 // object once, arithmetic left for its consumer to compute, comparisons
-// joined with their FJP, division with its guards, read and write through
+// simplified and joined with their FJP, division with its guards and, by a
+// constant, without a divide instruction, read and write through
 // the run-time services; and the guards, each a jump to its exit (one per
 // instruction and kind of guard) that abandons the run of the tier, or to
 // an exit of its own that resumes (vm/optimiser_exits.cpp).
@@ -18,6 +19,7 @@
 
 using native_compare::condition;
 using native_compare::holds;
+using native_compare::wrap;
 
 void Function::comment(int i) {
     if (!named_) return;
@@ -269,6 +271,95 @@
     store_cell(base, a, has_index ? &index : nullptr, value, !known || !exact(x.frame));
 }
 
+// --- comparisons ---
+
+// A comparison is rewritten as it is pushed, by small rules over terms as
+// a sum is (vm/optimiser_rules.hpp), so that its consumer computes less.
+// Each rule is exact for operands that wrap in 32 bits: x + 1 = 10 is
+// x = 9 for every x, but x + 1 < 10 is not x < 9 for the greatest x, so
+// only = and <> move a constant across.
+namespace {
+
+struct Comparison {
+    std::int32_t k; // a sub-code of COP
+    int left, right;
+};
+
+// Rewrites c in place; whether it applied.
+using ComparisonRule = bool (*)(Terms& terms, Comparison& c);
+
+// The sub-code of `r k' l` that says the same as `l k r`.
+std::int32_t mirrored(std::int32_t k) {
+    switch (k) {
+    case COP_GT: return COP_LT;
+    case COP_GEQ: return COP_LEQ;
+    case COP_LT: return COP_GT;
+    case COP_LEQ: return COP_GEQ;
+    default: return k; // = and <>
+    }
+}
+
+// 3 < x is x > 3: a constant on the right, where the other rules look.
+bool constant_second(Terms& terms, Comparison& c) {
+    if (terms.term(c.left).kind != N_CONST || terms.term(c.right).kind == N_CONST) return false;
+    std::swap(c.left, c.right);
+    c.k = mirrored(c.k);
+    return true;
+}
+
+// With = (and <>): -x = c is x = -c, x + c1 = c2 is x = c2 - c1,
+// c1 - x = c2 is x = c1 - c2, and x - y = 0 is x = y.
+bool constant_across(Terms& terms, Comparison& c) {
+    const Term l = terms.term(c.left), r = terms.term(c.right);
+    if ((c.k != COP_EQ && c.k != COP_NEQ) || r.kind != N_CONST) return false;
+    const std::int64_t k = r.k;
+    if (l.kind == N_NEG) {
+        c = {c.k, l.left, terms.constant(wrap(-k))};
+        return true;
+    }
+    if (l.kind != N_ADD && l.kind != N_SUB) return false;
+    const Term x = terms.term(l.left), y = terms.term(l.right);
+    if (l.kind == N_ADD && y.kind == N_CONST)
+        c = {c.k, l.left, terms.constant(wrap(k - y.k))};
+    else if (l.kind == N_SUB && x.kind == N_CONST)
+        c = {c.k, l.right, terms.constant(wrap(x.k - k))};
+    else if (l.kind == N_SUB && k == 0)
+        c = {c.k, l.left, l.right};
+    else
+        return false;
+    return true;
+}
+
+// x < 1 is x <= 0, x >= 1 is x > 0, x > -1 is x >= 0 and x <= -1 is
+// x < 0: jump_when compares with 0 without a constant.
+bool one_from_zero(Terms& terms, Comparison& c) {
+    const Term r = terms.term(c.right);
+    if (r.kind != N_CONST) return false;
+    if (r.k == 1 && (c.k == COP_LT || c.k == COP_GEQ))
+        c.k = c.k == COP_LT ? COP_LEQ : COP_GT;
+    else if (r.k == -1 && (c.k == COP_GT || c.k == COP_LEQ))
+        c.k = c.k == COP_GT ? COP_GEQ : COP_LT;
+    else
+        return false;
+    c.right = terms.constant(0);
+    return true;
+}
+
+constexpr ComparisonRule comparison_rules[] = {constant_second, constant_across, one_from_zero};
+
+// c after every rule that applies.  This ends: constant_across leaves a
+// smaller left operand, and the others do not apply to what they made.
+Comparison simplified(Terms& terms, Comparison c) {
+    for (bool again = true; again;) {
+        again = false;
+        for (ComparisonRule rule : comparison_rules)
+            again = rule(terms, c) || again;
+    }
+    return c;
+}
+
+} // namespace
+
 // --- arithmetic ---
 
 void Function::arithmetic(int inst, int i) {
@@ -289,20 +380,21 @@
     }
     int right = pop();
     int left = pop();
-    NodeKind l = at(left).kind, r = at(right).kind;
     if (in.op == COP) {
-        if (l == N_CONST && r == N_CONST) {
-            push(constant(holds(in.a, at(left).k, at(right).k) ? 1 : 0));
+        const Comparison c = simplified(*this, {in.a, left, right});
+        if (at(c.left).kind == N_CONST && at(c.right).kind == N_CONST) {
+            push(constant(holds(c.k, at(c.left).k, at(c.right).k) ? 1 : 0));
             return;
         }
         Node n;
         n.kind = N_COND;
-        n.k = in.a;
-        n.left = left;
-        n.right = right;
+        n.k = c.k;
+        n.left = c.left;
+        n.right = c.right;
         push(node(n));
         return;
     }
+    NodeKind l = at(left).kind, r = at(right).kind;
     // An address and a number: the address of another cell of the object.
     if ((l == N_ADDR && (in.a == OPR_ADD || in.a == OPR_SUB)) || (r == N_ADDR && in.a == OPR_ADD)) {
         int address = l == N_ADDR ? left : right;
@@ -322,6 +414,18 @@
     }
 }
 
+// The e of a divisor d that is 2^e or -2^e, from 1 to 31 (the most
+// negative value); 0 for any other.
+static int power_of_two(std::int32_t d) {
+    const std::uint32_t u = static_cast<std::uint32_t>(d);
+    const std::uint32_t size = d < 0 ? 0u - u : u;
+    if (size < 2 || (size & (size - 1)) != 0) return 0;
+    int e = 1;
+    while ((size >> e) != 1)
+        ++e;
+    return e;
+}
+
 void Function::divide(int left, int right) {
     const Node r = at(right);
     const Node l = at(left);
@@ -348,7 +452,8 @@
             push(node(n));
             return;
         }
-        if (d != INT32_MIN) {
+        const int e = power_of_two(d);
+        if (e == 0) {
             // q = (n * magic) >> (32 + shift), plus one when n is negative.
             native_tier::Magic m = native_tier::magic_for(d);
             x86::Gp n = temp_of(left);
@@ -368,14 +473,35 @@
             push(temp(n));
             return;
         }
+        // A shift rounds down and div toward 0: a negative n gets 2^e - 1
+        // added first.
+        x86::Gp n = temp_of(left);
+        x86::Gp bias = new32();
+        cc_.mov(bias, n);
+        if (e > 1) cc_.sar(bias, 31);
+        cc_.shr(bias, 32 - e);
+        cc_.add(n, bias);
+        cc_.sar(n, e);
+        if (d < 0) cc_.neg(n);
+        push(temp(n));
+        return;
     }
     x86::Gp divisor = reg_of(right);
-    if (r.kind != N_CONST) {
-        cc_.test(divisor, divisor);
-        fail_if(x86::CondCode::kZ, GUARD_DIVISION);
+    cc_.test(divisor, divisor);
+    fail_if(x86::CondCode::kZ, GUARD_DIVISION);
+    if (l.kind == N_CONST && l.k == 0) {
+        push(constant(0));
+        return;
     }
     x86::Gp q = temp_of(left);
     x86::Gp high = new32();
+    if (l.kind == N_CONST && l.k != INT32_MIN) {
+        // No divisor makes the quotient of this dividend overflow.
+        cc_.cdq(high, q);
+        cc_.idiv(high, q, divisor);
+        push(temp(q));
+        return;
+    }
     Label by_minus_one = cc_.newLabel(), done = cc_.newLabel();
     cc_.cmp(divisor, -1);
     cc_.je(by_minus_one); // the most negative value div -1 wraps to itself
@@ -452,14 +578,14 @@
 void Function::jump_when(int c, bool when, Label to) {
     const Node x = at(c);
     if (x.kind == N_COND) {
-        int left = x.left, right = x.right;
+        // A constant operand is the right one (constant_second).
         x86::CondCode cond = condition(x.k);
-        if (at(left).kind == N_CONST) {
-            std::swap(left, right);
-            cond = x86::reverseCond(cond);
-        }
-        x86::Gp l = reg_of(left);
-        cc_.emit(x86::Inst::kIdCmp, l, operand_of(right));
+        x86::Gp l = reg_of(x.left);
+        const Node r = at(x.right);
+        if (r.kind == N_CONST && r.k == 0)
+            cc_.test(l, l); // leaves the flags of a cmp with 0
+        else
+            cc_.emit(x86::Inst::kIdCmp, l, operand_of(x.right));
         cc_.j(when ? cond : x86::negateCond(cond), to);
         return;
     }
